Most functions here that start child programs give a caller no direct way to learn that the child failed. `run_commands` and `run_executable_file` drop the exit status, `install_packages` and `install_package_list` return only captured output, and `run_command` and `pip_install` leave the check to the caller. Add an optional keyword-only `check`, off by default, to these six. When set, a failing child raises `subprocess.CalledProcessError`. `run_commands` then stops at the first failure, the two captured installers attach pip's output and show the end of its error text, and `run_executable_file` raises `NotImplementedError` on an unsupported system. Calls without `check` must behave as today.

The functions in question treat the outcome of a child in different ways. `run_command` returns the completed process from `subprocess.run`, so the return code is available to a caller that looks. `pip_install` returns a decoded exit code. `run_commands` and `run_executable_file` call `os.system` and ignore its result, and `run_pip_captured` returns only the two captured streams. The comment above `pip_install` already says that a failed installation must not be taken for a finished one, yet the two coroutine installers allow exactly that mistake.

The cause is simply that the status is lost at the point where it is known. `os.system` hands back a status, and the process object in `run_pip_captured` has a `returncode` once `communicate()` has finished. Neither value reaches the caller. For the captured installers the only remaining evidence is the wording of pip's error output, and parsing that text is fragile.

I considered returning the exit codes instead. For `run_commands` and `run_executable_file` that would replace `None` with a value, and for the installers it would turn a pair into a triple, which breaks any caller that unpacks two items. An option that is off by default leaves the existing results alone. The name `check` is the one `subprocess.run` uses for the same idea, and `CalledProcessError` is the exception Python programmers expect from it.

I make the option keyword-only with `py::kw_only()`. `run_executable_file` already takes a flag as its second parameter, `priviliged`, and a call such as `run_executable_file(path, True, True)` would be hard to read. The existing positional and keyword calls still bind as they do now.

The default path has to issue the same calls as before, because a test may replace `subprocess` or `os` in the module namespace and compare arguments. So I do not pass `check` on to `subprocess.run`. `run_command` makes the same call with the same three keyword arguments, and asks the result for `check_returncode()` only when the option is set. In the same way, `os.system`'s result in `run_commands` and `run_executable_file` is decoded only under `check`, so a stand-in that returns `None` causes no trouble.

Decoding a status from `os.system` depends on the host: Windows gives the exit code itself, and other systems give a wait status that `os.waitstatus_to_exitcode` translates. `pip_install` has this logic inline. Now that two more functions need it, I move it into one helper, `exit_code`, and its comment about the Windows command interpreter goes with it. `pip_install` still prints its closing blank line before it decodes anything, so the framing of pip's output is the same whether the installation fails or not.

Take `run_commands(["mkdir a", "exit 3", "touch b"])` on Linux, where the first command succeeds. Under the present lines all three commands run, the middle status of 768 is thrown away, and the caller gets `None`. Without `check` the new lines do the same. With `check=True`, 768 decodes to 3, and a `CalledProcessError` with `returncode` 3 and `cmd` equal to `"exit 3"` is raised before `touch b` starts. Stopping there is the useful behaviour, since later commands in a sequence often depend on earlier ones.

A child ended by a signal is also a failure. A wait status of 9 decodes to -9, and since the test is for equality with 0, a negative code raises just as a positive one does. `CalledProcessError` also understands negative codes and words its message in terms of the signal.

For the captured installers, suppose pip ends with code 1, an empty standard output and `b"ERROR: No matching distribution found for nosuchpkg\n"` on standard error. At present the coroutine returns that pair exactly as it would return the pair of a successful run. With `check=True` it raises `CalledProcessError` whose `returncode` is 1, whose `output` is `b""`, and whose `stderr` is the error text in bytes. Reading `returncode` is safe at that point because `communicate()` waits for the process to end.

The message of `CalledProcessError` gives the command and the exit status but not the reason. When the output was captured, nothing reached the console either, so a bare traceback would hide why pip refused. I therefore add the last ten lines of the error output as an exception note. The runtime headers already call `add_note` on import errors, so the supported Python versions have it. The complete streams stay on the exception for anyone who needs more than those ten lines.

Those bytes come from another program and need not be valid UTF-8, particularly on Windows. Decoding with `"replace"` makes sure that a stray byte cannot turn the report of a failed installation into a `UnicodeDecodeError`. If the error output is empty, no note is added, which avoids an empty line under the traceback.

`run_executable_file` has one more silent outcome: on a system name it does not know, it returns without starting anything. A caller that asked for `check` would read that as success, so in this case the function raises `NotImplementedError` naming the system. Without `check` it still returns quietly. On Darwin the file is started through `open`, so the checked code is that of `open`, which reports whether the launch worked and not how the launched program ended later.

Raising inside the coroutine needs nothing special. `zrt::raise` throws a Python error, and the coroutine's promise stores any exception that leaves the body and delivers it to whoever awaits it. The error therefore passes from `run_pip_captured` through the outer installer to the caller's `await`. The flag is a plain `bool` taken by value, so the frame owns its copy across suspensions.

Tests should pin both sides. Without `check`, `run_commands` runs every command after a failing one, the installers return the pair of streams even for a non-zero code, and an unknown system is still ignored. With it, the tests should cover the code and command on the exception, the command that must not run after a failure, the captured bytes, and a note limited to ten lines when the error output has more. A successful child with `check=True` should return the same value as without it.

@@ -39,20 +39,75 @@
 // The interpreter's path, read afresh at each call.
 py::str interpreter() { return shell_quote(py::str(zrt::global("sys").attr("executable"))); }
 
-py::object run_command(py::object command) {
+// The exit code in what os.system returned (negative: the signal that ended
+// the child).
+py::object exit_code(py::object status) {
+    // The command interpreter of Windows hands back the exit code itself.
+    if (host_is_windows()) {
+        return status;
+    }
+    return zrt::global("os").attr("waitstatus_to_exitcode")(status);
+}
+
+// Puts the last lines of captured error output into a note of `error`, so
+// that a traceback shows why the child failed.
+void note_last_lines(py::object error, py::object captured) {
+    constexpr std::size_t shown = 10;
+    py::list lines(captured.attr("decode")("utf-8", "replace").attr("splitlines")());
+    std::size_t count = lines.size();
+    if (count == 0) {
+        return;
+    }
+    py::list last;
+    for (std::size_t at = count > shown ? count - shown : 0; at < count; ++at) {
+        py::object line = lines[at];
+        last.append(line);
+    }
+    error.attr("add_note")(py::str("\n").attr("join")(last));
+}
+
+// Raises what subprocess.run(check=True) raises, unless the child ended with
+// exit code 0. `output` and `errors` are its captured streams, if any.
+void require_success(py::object code, py::object command, py::object output = py::none(),
+                     py::object errors = py::none()) {
+    if (code.equal(py::int_(0))) {
+        return;
+    }
+    py::object error =
+        zrt::global("subprocess").attr("CalledProcessError")(code, command, output, errors);
+    if (!errors.is_none()) {
+        note_last_lines(error, errors);
+    }
+    zrt::raise(error);
+}
+
+// The status is looked at only with `check`; otherwise a failure is ignored.
+void run_through_shell(py::object line, bool check) {
+    py::object status = zrt::global("os").attr("system")(line);
+    if (check) {
+        require_success(exit_code(status), line);
+    }
+}
+
+py::object run_command(py::object command, bool check) {
     py::object subprocess = zrt::global("subprocess");
-    return subprocess.attr("run")(command, py::arg("shell") = true,
-                                  py::arg("stdout") = subprocess.attr("DEVNULL"),
-                                  py::arg("stderr") = subprocess.attr("DEVNULL"));
-}
-
-void run_commands(py::object commands) {
+    py::object completed = subprocess.attr("run")(command, py::arg("shell") = true,
+                                                  py::arg("stdout") = subprocess.attr("DEVNULL"),
+                                                  py::arg("stderr") = subprocess.attr("DEVNULL"));
+    if (check) {
+        completed.attr("check_returncode")();
+    }
+    return completed;
+}
+
+// With `check`, the first command that fails ends the sequence.
+void run_commands(py::object commands, bool check) {
     for (py::handle command : commands) {
-        zrt::global("os").attr("system")(command);
-    }
-}
-
-void run_executable_file(py::object path, py::object priviliged) {
+        run_through_shell(py::reinterpret_borrow<py::object>(command), check);
+    }
+}
+
+void run_executable_file(py::object path, py::object priviliged, bool check) {
     py::object os_name = zrt::global("get_os_name")();
     bool raised = py::bool_(priviliged);
     py::object line;
@@ -62,10 +117,13 @@
         line = shell_quote(path);
     } else if (os_name.equal(py::str("Darwin"))) {
         line = py::str(raised ? "sudo open " : "open ") + shell_quote(path);
+    } else if (check) {
+        zrt::raise_new(PyExc_NotImplementedError,
+                       py::str("cannot run an executable file on {}").format(os_name));
     } else {
         return;
     }
-    zrt::global("os").attr("system")(line);
+    run_through_shell(line, check);
 }
 
 bool program_exists(py::object program_name) {
@@ -73,40 +131,45 @@
 }
 
 // Returns pip's exit status (negative: the signal that ended it), so that
-// a failed installation is not taken for a finished one.
-py::object pip_install(py::object packages) {
+// a failed installation is not taken for a finished one. With `check`, a
+// failure raises instead.
+py::object pip_install(py::object packages, bool check) {
     py::object print = py::module_::import("builtins").attr("print");
     // Flushed so that the blank lines frame pip's output, which the child
     // writes straight to the shared console.
     print(py::arg("flush") = true);
     py::object line = interpreter() + py::str(" -m pip install ") + packages;
-    py::object os = zrt::global("os");
-    py::object status = os.attr("system")(line);
+    py::object status = zrt::global("os").attr("system")(line);
     print(py::arg("flush") = true);
-    // The command interpreter of Windows hands back the exit code itself.
-    if (host_is_windows()) {
-        return status;
-    }
-    return os.attr("waitstatus_to_exitcode")(status);
-}
-
-zrt::Coro run_pip_captured(py::object line) {
+    py::object code = exit_code(status);
+    if (check) {
+        require_success(code, line);
+    }
+    return code;
+}
+
+zrt::Coro run_pip_captured(py::object line, bool check) {
     py::object asyncio = zrt::global("asyncio");
     py::object pipe = asyncio.attr("subprocess").attr("PIPE");
     py::object proc = co_await asyncio.attr("create_subprocess_shell")(
         line, py::arg("stdout") = pipe, py::arg("stderr") = pipe);
     py::object output = co_await proc.attr("communicate")();
-    co_return py::tuple(output);
-}
-
-zrt::Coro install_packages(py::object requirements_path) {
+    py::tuple streams(output);
+    if (check) {
+        // communicate() has waited for the child, so its exit code is known.
+        require_success(proc.attr("returncode"), line, streams[0], streams[1]);
+    }
+    co_return streams;
+}
+
+zrt::Coro install_packages(py::object requirements_path, bool check) {
     py::object line = interpreter() + py::str(" -m pip install -r ") +
                       shell_quote(py::str(requirements_path));
-    py::object output = co_await run_pip_captured(line);
+    py::object output = co_await run_pip_captured(line, check);
     co_return output;
 }
 
-zrt::Coro install_package_list(py::object packages) {
+zrt::Coro install_package_list(py::object packages, bool check) {
     py::list items(packages);
     // Joining first refuses an item that is not text before any child starts.
     py::str(" ").attr("join")(items);
@@ -116,7 +179,7 @@
     }
     py::object parsed_packages = py::str(" ").attr("join")(quoted);
     py::object line = interpreter() + py::str(" -m pip install ") + parsed_packages;
-    py::object output = co_await run_pip_captured(line);
+    py::object output = co_await run_pip_captured(line, check);
     co_return output;
 }
 
@@ -145,14 +208,19 @@
 }
 
 void register_commands(py::module_ &m) {
-    m.def("run_command", &run_command, py::arg("command"));
-    m.def("run_commands", &run_commands, py::arg("commands"));
+    m.def("run_command", &run_command, py::arg("command"), py::kw_only(),
+          py::arg("check") = false);
+    m.def("run_commands", &run_commands, py::arg("commands"), py::kw_only(),
+          py::arg("check") = false);
     m.def("run_executable_file", &run_executable_file, py::arg("path"),
-          py::arg("priviliged") = false);
+          py::arg("priviliged") = false, py::kw_only(), py::arg("check") = false);
     m.def("program_exists", &program_exists, py::arg("program_name"));
-    m.def("pip_install", &pip_install, py::arg("packages"));
-    m.def("install_packages", &install_packages, py::arg("requirements_path"));
-    m.def("install_package_list", &install_package_list, py::arg("packages"));
+    m.def("pip_install", &pip_install, py::arg("packages"), py::kw_only(),
+          py::arg("check") = false);
+    m.def("install_packages", &install_packages, py::arg("requirements_path"), py::kw_only(),
+          py::arg("check") = false);
+    m.def("install_package_list", &install_package_list, py::arg("packages"), py::kw_only(),
+          py::arg("check") = false);
     m.def("uninstall_packages", &uninstall_packages, py::arg("requirements_path"));
 }
 
